During a long job the wait window names the step in work and counts the seconds since the job began, but the user must work out how much longer it will take. A single step that hangs looks the same as normal progress. The window should show how far the job has come and, once enough steps are done to judge, roughly how much time is left, in words that do not jump about. When one step runs far longer than those before it, the window should say so instead of guessing. After "Batal" it should stop predicting. The wait for a single statement should look as it does now.

The wait window has two lines of text. For a long job, `lblPesan` carries the step, in the form "Mahasiswa 3 dari 800", and `lblDetik` carries the seconds from `showSeconds`. These two figures are all the user gets, although the decision in front of them is whether to wait, go and do something else, or press "Batal". That decision depends on the time left, which the window leaves them to work out.

The cause is that the gate receives only a finished sentence. `setJobText` takes a `QString`, stores it in `m_jobText` and copies it to `lblPesan`. `LongJob::next` has both `m_started` and `m_steps` at hand, but it folds them into that sentence, so the gate cannot measure anything. The first thing to change is therefore what `next` hands over: the text together with the two numbers. That stays between `LongJob` and the gate, so code that calls `next` and `sayIfStopped` is not affected.

I could compute the estimate inside `LongJob`, but it only learns something when `next` is called. A step that waits on the server for half a minute makes no such call, while the gate's `timerEvent` keeps updating the window during that time. The gate also already has the elapsed time in `m_since`. So the calculation belongs with the gate, in a small class of its own, `JobPace`, which takes times as plain millisecond arguments and reads no clock.

The simplest estimate divides the total elapsed time by the steps done. I decide against it because the first steps may not be typical, and a server that slows down halfway would barely move such an average. `JobPace` keeps the start times of the latest steps, enough for 20 finished ones, and averages over those. The time left is the unfinished part of the current step at that pace, plus the full pace for each step after it. I multiply before dividing for the later steps, so a pace of a millisecond or two per step does not lose much to integer division.

One or two steps say little about the pace, so nothing is predicted until three are done. Until then the line reads "Menghitung sisa waktu ...". A job of three steps or fewer never reaches that point while a step is still running, and showing that text for its whole life would be a false promise. `words` returns an empty string for such a job, and the line stays hidden.

A raw estimate also fidgets, because each step shifts the average a little. Two things calm it. `JobPace` remembers the finish time it last announced and keeps counting down to it, choosing a new one only when the fresh estimate differs by more than a fifth of the time left. The words are also rounded up: to five seconds below a minute, to whole minutes below an hour, and to five minutes beyond that. As the end approaches the tolerance shrinks with the time left, so the last figures still follow the job.

Take a job of 800 students at exactly one second each, with the first step starting at 0 ms. When step 401 begins, 400000 ms have passed. Today the window says "Mahasiswa 401 dari 800" and "400 detik". With the change it also shows a bar at 400 of 800, which is 50%, and the time left works out as 1000 + 399 × 1000 = 400000 ms, which rounds up to "Sisa waktu: sekitar 7 menit".

Now suppose step 401 gets stuck. Today the only movement is `lblDetik` climbing to "412 detik", exactly as it would in a healthy job. An estimate alone would be worse, since it would settle at the time for the 399 remaining steps and look confident. So once the current step has run for at least 5000 ms and more than three times the average, the line changes to how long this step has been running. At 412000 ms it reads "Langkah ini sudah berjalan 12 detik". The 5000 ms floor keeps very fast jobs from raising this over an ordinary hiccup.

The bar counts finished steps, not started ones, so it is set to `started - 1`. While step 1 runs it stands at 0, and it does not claim 100% while the last step is still in work. A job of a single step has nothing to show on a bar, so it gets none.

The window's layout uses `SetNoConstraint` and the constructor sets the size once, so a widget that becomes visible later would be squeezed into the old height. Both new widgets start hidden, which leaves the size for a single statement as it is. When one is needed, `reveal` shows it and fits the height to the new size hint. This usually happens before the window is shown. It also covers the case where the window is already up before the first step begins, for instance because the job probably runs a slow query first.

"Batal" needs care. The handler already changes `lblPesan` to say that the job stops after the current step, and at that moment a figure for all the remaining steps is wrong. So the handler clears the estimate, and the tick writes no new one once `cancelled` is set. The cleared label keeps its place, because hiding it would move things around just after the click. The bar also stays, since the number of finished steps is still true.

Both the tick and each new step refresh the window. The step path goes through a helper, `showJob`, which `showWindow` also uses, so a window opening in the middle of a job shows its state at once instead of waiting for the next step to begin. Before the first step `m_jobText` is empty, so `showJob` returns early and the window keeps its general message, as it does now.

The names `lblPesan`, `lblDetik` and `btnBatal` and the texts they carry remain, because tests probably look them up by object name. The visible difference for a job is a taller window with two more elements. The progress bar only displays a value, so the button remains the one thing in the window that reacts to input.

A test should run a `LongJob` past one second with several slow steps, find the bar and the estimate through `ServerWait::window()`, and check that the bar's value is one less than the step in work. It should check that the calculating text gives way to an estimate at step 4, and that clicking "Batal" empties that line and keeps it empty over later ticks. Another should check that a plain statement's window has both new widgets hidden. I would also try a job of two steps, where the bar appears without the estimate line, and a step that sleeps in the event loop beyond five seconds after several quick ones.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -37,6 +38,93 @@
 bool holding() { return gCurrent != nullptr; }
 
 } // namespace
+
+// How fast a long job gets on, judged by when its latest steps began, and what the wait window
+// says of the time left. Every time is in milliseconds since the job began. Not file-local: the
+// gate holds one.
+class JobPace {
+public:
+    // Step `started` (the first is 1) of `steps` begins.
+    void stepBegan(int started, int steps, qint64 now)
+    {
+        m_steps = steps;
+        m_after = std::max(steps - started, 0);
+        m_began.append(now);
+        if (m_began.size() > kLatestSteps + 1)
+            m_began.removeFirst();
+    }
+
+    // The line for the wait window; empty for a job too short to be judged.
+    QString words(qint64 now)
+    {
+        if (m_steps <= kLeastSteps)
+            return {};
+        if (m_began.size() <= kLeastSteps)
+            return QStringLiteral("Menghitung sisa waktu ...");
+        if (overdue(now))
+            return QStringLiteral("Langkah ini sudah berjalan %1 detik").arg(inStep(now) / 1000);
+        return QStringLiteral("Sisa waktu: %1").arg(roughly(steadyLeft(now)));
+    }
+
+private:
+    // So many steps must be done before anything is said of the time left.
+    static constexpr int kLeastSteps = 3;
+    // The pace is that of the latest steps: a server that slows down shows soon.
+    static constexpr int kLatestSteps = 20;
+    // A step is overdue after this long, if it also took this many times the usual.
+    static constexpr int kOverdueMs = 5000;
+    static constexpr int kOverdueTimes = 3;
+
+    // The steps done that the pace is taken from, and how long they took together.
+    qint64 measured() const { return m_began.size() - 1; }
+    qint64 span() const { return m_began.last() - m_began.first(); }
+    // How long the step in work has been running.
+    qint64 inStep(qint64 now) const { return now - m_began.last(); }
+
+    // The step in work says nothing of the time left any more: it may be stuck.
+    bool overdue(qint64 now) const
+    {
+        return inStep(now) >= kOverdueMs && inStep(now) > kOverdueTimes * (span() / measured());
+    }
+
+    // The rest of the step in work, and the steps after it at the same pace.
+    qint64 left(qint64 now) const
+    {
+        return std::max<qint64>(span() / measured() - inStep(now), 0) + span() * m_after / measured();
+    }
+
+    // Counts down to the end foretold last, until that is off by more than a fifth of the time
+    // left: the words would jump to and fro with every step otherwise.
+    qint64 steadyLeft(qint64 now)
+    {
+        const qint64 fresh = left(now);
+        if (m_end < 0 || qAbs(now + fresh - m_end) > fresh / 5)
+            m_end = now + fresh;
+        return m_end - now;
+    }
+
+    // Rounded up, and the coarser the longer it is.
+    static QString roughly(qint64 ms)
+    {
+        if (ms < 5000)
+            return QStringLiteral("kurang dari 5 detik");
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("sekitar %1 detik").arg(seconds);
+        const qint64 minutes = (ms + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("sekitar %1 menit").arg(minutes);
+        const qint64 coarse = (minutes + 4) / 5 * 5;
+        if (coarse % 60 == 0)
+            return QStringLiteral("sekitar %1 jam").arg(coarse / 60);
+        return QStringLiteral("sekitar %1 jam %2 menit").arg(coarse / 60).arg(coarse % 60);
+    }
+
+    QList<qint64> m_began;  // when the latest steps began, the one in work last
+    int m_steps = 0;
+    int m_after = 0;        // steps after the one in work
+    qint64 m_end = -1;      // when the job should end, as last foretold
+};
 
 // The wait window: only its button ends the wait (no Escape, no closing it, and no minimising,
 // which would leave the program with every input blocked and no button). Not file-local: the
@@ -55,21 +143,49 @@
         lblPesan->setObjectName(QStringLiteral("lblPesan"));
         lblDetik = new QLabel(this);
         lblDetik->setObjectName(QStringLiteral("lblDetik"));
+        // For a long job only: how far it has come, and how long it will still take.
+        prgLangkah = new QProgressBar(this);
+        prgLangkah->setObjectName(QStringLiteral("prgLangkah"));
+        prgLangkah->hide();
+        lblSisa = new QLabel(this);
+        lblSisa->setObjectName(QStringLiteral("lblSisa"));
+        lblSisa->hide();
         btnBatal = new QPushButton(QStringLiteral("Batal"), this);
         btnBatal->setObjectName(QStringLiteral("btnBatal"));
         // A key typed into the form meanwhile must not cancel a save: the button takes clicks only.
         btnBatal->setAutoDefault(false);
         btnBatal->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(lblPesan);
+        layout->addWidget(prgLangkah);
         layout->addWidget(lblDetik);
+        layout->addWidget(lblSisa);
         layout->addWidget(btnBatal, 0, Qt::AlignHCenter);
         resize(320, sizeHint().height());
     }
     void reject() override {}
     void showSeconds(qint64 ms) { lblDetik->setText(QStringLiteral("%1 detik").arg(ms / 1000)); }
+    // How many steps of a long job are done; a single step has no bar.
+    void showSteps(int done, int steps)
+    {
+        if (steps < 2)
+            return;
+        prgLangkah->setRange(0, steps);
+        prgLangkah->setValue(std::min(done, steps));
+        reveal(prgLangkah);
+    }
+    // What is said of the time left. Once shown the line keeps its place, even when empty.
+    void showLeft(const QString &words)
+    {
+        if (words.isEmpty() && lblSisa->isHidden())
+            return;
+        lblSisa->setText(words);
+        reveal(lblSisa);
+    }
 
     QLabel *lblPesan;
+    QProgressBar *prgLangkah;
     QLabel *lblDetik;
+    QLabel *lblSisa;
     QPushButton *btnBatal;
 
 protected:
@@ -85,6 +201,16 @@
                 raise();
                 activateWindow();
             }, Qt::QueuedConnection);
+    }
+
+private:
+    // The layout does not size the window, so a widget that joins it late gets its room here.
+    void reveal(QWidget *widget)
+    {
+        if (!widget->isHidden())
+            return;
+        widget->show();
+        resize(width(), sizeHint().height());
     }
 };
 
@@ -262,11 +388,15 @@
             TimerReplay::schedule();
     }
 
-    void setJobText(const QString &text)
+    // Step `started` of the job's `steps` begins; text is the wait window's line for it.
+    void setJobStep(const QString &text, int started, int steps)
     {
         m_jobText = text;
+        m_jobDone = std::max(started - 1, 0);
+        m_jobSteps = steps;
+        m_pace.stepBegan(started, steps, m_since.elapsed());
         if (m_window && !cancelled)
-            m_window->lblPesan->setText(text);
+            showJob();
     }
 
     const bool job;
@@ -281,8 +411,12 @@
         const qint64 ms = m_since.elapsed();
         if (!m_window && ms >= ServerWait::kShowAfterMs)
             showWindow();
-        if (m_window)
-            m_window->showSeconds(ms);
+        if (!m_window)
+            return;
+        m_window->showSeconds(ms);
+        // Also between steps: a step that hangs must show while it hangs.
+        if (job && !cancelled)
+            m_window->showLeft(m_pace.words(ms));
     }
 
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -336,19 +470,33 @@
                 return;
             cancelled = true;
             m_window->btnBatal->setEnabled(false);
+            m_window->showLeft({});  // the steps still to come will not run
             m_window->lblPesan->setText(job ? QStringLiteral("Menghentikan proses setelah langkah yang sedang berjalan ...")
                                             : QStringLiteral("Membatalkan perintah ..."));
             m_cancel();
         });
-        if (job && !m_jobText.isEmpty())
-            m_window->lblPesan->setText(m_jobText);
+        if (job)
+            showJob();
         m_window->showSeconds(m_since.elapsed());
         m_window->show();
         m_window->activateWindow();
     }
 
+    // The job's step in work, the steps done and the time left, on the wait window.
+    void showJob()
+    {
+        if (m_jobText.isEmpty())  // no step has begun
+            return;
+        m_window->lblPesan->setText(m_jobText);
+        m_window->showSteps(m_jobDone, m_jobSteps);
+        m_window->showLeft(m_pace.words(m_since.elapsed()));
+    }
+
     std::function<void()> m_cancel;
     QString m_jobText;
+    int m_jobDone = 0;
+    int m_jobSteps = 0;
+    JobPace m_pace;
     QPointer<QWidget> m_modalAtStart;
     QPointer<QWidget> m_asker;
     QElapsedTimer m_since;
@@ -440,7 +588,11 @@
     }
     ++m_started;
     if (m_gate) {
-        m_gate->setJobText(QStringLiteral("%1 %2 dari %3").arg(m_noun.left(1).toUpper() + m_noun.mid(1)).arg(m_started).arg(m_steps));
+        const QString text = QStringLiteral("%1 %2 dari %3")
+                                 .arg(m_noun.left(1).toUpper() + m_noun.mid(1))
+                                 .arg(m_started)
+                                 .arg(m_steps);
+        m_gate->setJobStep(text, m_started, m_steps);
         QCoreApplication::processEvents();
     }
     return true;
